Comment injection misreads some literals in a C or C++ macro body. In a number such as `10'000`, the separator is taken as the opening quote of a character literal, so a comment after it goes unseen. A raw string such as `R"(a " // b)"` ends at its first inner quote, so part of its text passes for a comment that could be rewritten. A string continued over a backslash and a CRLF line end stops at that line end. Macro bodies should be read with these literals whole, so that entries reach real comments and leave string text alone.

`macro_comments` scans a macro body byte by byte. It knows four things: a line comment, a block comment, a literal opened by a double or single quote, and anything else, which it skips one character at a time. That last case is the root of two of the three problems, because the scanner keeps no memory of the name or number it has just passed. When it meets a quote, it cannot tell whether the quote belongs to that name or number.

Digit separators show this most simply. For the body `10'000 // rows`, the present code skips `1` and `0`, then takes the quote at offset 2 as the start of a character literal. No closing quote follows, so the literal runs to the end of the body at offset 14 and no comment is returned. With an even number of separators, as in `1'000'000 // x`, the comment is found, but only because the two quotes happen to pair up, and a false literal `'000'` is recorded.

Raw strings fail in the more harmful direction. In `R"(a " // b)"`, the `R` is skipped and the quote at offset 1 opens an ordinary string, which closes at the inner quote at offset 5. The scan then reaches the two slashes at offset 7 and reports 7 to 13 as a comment. Those bytes are string data, and an entry written there would change what the program prints or compiles.

The third problem is in the escape handling. Inside a literal, a backslash skips exactly one more character. That is right for an escape and for a backslash before "\n", but before "\r\n" it skips only the "\r", and the "\n" then ends the string. The `line_end` lambda already treats the two-byte line end as one, so the scanner disagrees with itself about where joined lines end.

I want the scanner to consume a name or a number whole. A word branch at the top of the loop calls `word_end`, which goes on over letters, digits, underscores and bytes beyond ASCII. If the word starts with a digit, it also goes on over a dot, and over a single quote that has a word character after it. That is close to the preprocessor's own idea of a number. It leaves prefixed character literals such as `L'a'` or `u8'a'` alone, because those words start with a letter and the quote still opens a literal.

I considered looking backwards from each quote to see what precedes it, which would leave the main loop as it is. But it needs care to tell the `8` of `u8` from a real digit, and a long run of separators would be walked again for each quote. Reading forward settles both, and the raw prefix is then simply the whole word before the quote, so `FOOR"(x)"` is not mistaken for a raw string.

For raw strings, `raw_string_end` accepts the prefixes `R`, `LR`, `uR`, `UR` and `u8R`. It looks for the opening parenthesis within the 17 characters after the quote, which allows a delimiter of up to 16 characters. If a blank, a backslash, a closing parenthesis or a line end comes first, or no parenthesis comes in that window, it returns the position of the quote itself. The next turn of the loop then reads that quote as an ordinary string, as happens today.

A raw string whose closer does not occur in the body is taken to reach `to`. The alternative is to fall back to ordinary reading, but that would again report slashes inside the string as a comment. Treating the rest as string text errs towards refusing an entry rather than damaging data. The cost falls on a C dialect without raw strings, where `R` is a macro name directly before a string like `"(a"`; there a trailing comment is no longer recognised. I accept that, since the function receives no language and such code is rare.

The line-joining rule should exist once. `splice_length` returns 3 for a backslash before "\r\n", 2 for a backslash before a single line end, and 0 otherwise, never counting past `to`. `line_end` becomes a short loop over it with the same results as before, and the quoted-literal loop uses it ahead of the ordinary two-character escape. A backslash as the last character of the body can still push `i` one past `to`, so the clamp with `std::min` stays.

With the new lines, `10'000 // rows` gives one comment from 7 to 14 and no literal. `R"(a " // b)"` gives no comment and one literal from 1 to 13. I keep the literal starting at its quote rather than at its prefix, because that is where ordinary prefixed strings start today. For `"a\`, CRLF, `b" // c`, the present code ends the string at offset 4, and the quote at offset 6 then opens a false string that hides the comment. The new code gives the string 0 to 7 and the comment 8 to 12.

The signature and the optional `literals` pointer stay as they are. The fuzz test calls the function without that pointer, so recording goes through a small `keep` lambda that checks it for both kinds of literal. The closed-or-cut-off calculation for ordinary literals is unchanged. The code that merges these results with the reader's spans probably needs nothing new, since it still receives start and end pairs in ascending order.

Tests should pin the three examples with their offsets, plus a few neighbours: an even count of separators yielding no literal, `L'a' // c` still giving both a literal and a comment, a delimited raw string such as `R"x(a)" // b)x"` ending only at its own closer, and an unclosed raw string yielding no comment. A string continued over a lone "\n" belongs there too, to show that it reads as it did. One case through `apply` would then confirm that an entry reaches the comment after `10'000`.

@@ -1,7 +1,8 @@
 // The span bookkeeping of comment injection: the spans a reader gives made
 // into those the line rules go by (a C macro's body read as the preprocessor
-// reads it, consecutive line comments one per line, comments that seem to lie
-// in one another trusted neither), and the spans that touch each line.
+// reads it, raw strings and digit separators included, consecutive line
+// comments one per line, comments that seem to lie in one another trusted
+// neither), and the spans that touch each line.
 #include "comment_text.hpp"
 #include "lines.hpp"
 
@@ -11,26 +12,77 @@
 #include <stdexcept>
 
 namespace osmeran {
+
+namespace {
+
+// Whether `c` may stand in a name or a number (so may any byte beyond ASCII).
+bool is_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           (unsigned char)c >= 0x80;
+}
+
+// The length of the "\" at `i` and the line end after it, which join two
+// lines, or 0 where none are joined there.
+std::size_t splice_length(std::string_view content, std::size_t i, std::size_t to) {
+    if (content[i] != '\\' || i + 1 >= to || (content[i + 1] != '\n' && content[i + 1] != '\r'))
+        return 0;
+    return content[i + 1] == '\r' && i + 2 < to && content[i + 2] == '\n' ? 3 : 2;
+}
+
+// The end of the name or number that begins at `i`. A "'" inside a number
+// separates its digits: it opens no character literal.
+std::size_t word_end(std::string_view content, std::size_t i, std::size_t to) {
+    const bool number = content[i] >= '0' && content[i] <= '9';
+    for (; i < to; ++i) {
+        const bool separator = content[i] == '\'' && i + 1 < to && is_word(content[i + 1]);
+        if (!is_word(content[i]) && !(number && (content[i] == '.' || separator)))
+            break;
+    }
+    return i;
+}
+
+// The end of the raw string that the word `prefix` and the '"' at `quote`
+// open (`to` where it is not closed before), or `quote` where they open none.
+std::size_t raw_string_end(std::string_view content, std::string_view prefix, std::size_t quote, std::size_t to) {
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return quote;
+    const std::string_view body = content.substr(0, to);
+    // The delimiter before the "(" has at most 16 characters.
+    const std::size_t length = body.substr(quote + 1, 17).find_first_of("() \\\t\v\f\r\n");
+    if (length == std::string_view::npos || body[quote + 1 + length] != '(')
+        return quote;
+    const std::string closer = ")" + std::string(body.substr(quote + 1, length)) + "\"";
+    const std::size_t close = body.find(closer, quote + length + 2);
+    return close == std::string_view::npos ? to : close + closer.size();
+}
+
+}  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>>
 macro_comments(std::string_view content, std::size_t from, std::size_t to,
                std::vector<std::pair<std::size_t, std::size_t>> *literals) {
     std::vector<std::pair<std::size_t, std::size_t>> found;
     auto line_end = [&](std::size_t i) {  // the end of the line at `i`, lines joined by "\"
-        for (;; ++i) {
-            if (i >= to)
-                return to;
-            if (content[i] == '\\' && i + 1 < to && (content[i + 1] == '\n' || content[i + 1] == '\r')) {
-                i += content[i + 1] == '\r' && i + 2 < to && content[i + 2] == '\n' ? 2 : 1;
-                continue;
-            }
-            if (content[i] == '\n' || content[i] == '\r')
-                return i;
-        }
+        while (i < to && content[i] != '\n' && content[i] != '\r')
+            i += std::max<std::size_t>(splice_length(content, i, to), 1);
+        return i;
+    };
+    auto keep = [&](std::size_t start, std::size_t end) {
+        if (literals)
+            literals->emplace_back(start, end);
     };
     for (std::size_t i = from; i < to;) {
         const char c = content[i];
-        if (c == '/' && i + 1 < to && content[i + 1] == '/') {
+        if (is_word(c)) {
+            const std::size_t start = i;
+            i = word_end(content, i, to);
+            if (i < to && content[i] == '"') {
+                const std::size_t quote = i;
+                i = raw_string_end(content, content.substr(start, quote - start), quote, to);
+                if (i > quote)  // else the quote opens an ordinary string, read next
+                    keep(quote, i);
+            }
+        } else if (c == '/' && i + 1 < to && content[i + 1] == '/') {
             std::size_t end = line_end(i);
             found.emplace_back(i, end);
             i = end;
@@ -41,11 +93,12 @@
             i = end;
         } else if (c == '"' || c == '\'') {
             const std::size_t start = i;
-            for (++i; i < to && content[i] != c && content[i] != '\n' && content[i] != '\r'; ++i)
-                if (content[i] == '\\')
-                    ++i;
-            if (literals)  // closed by its quote, or ended by its line
-                literals->emplace_back(start, std::min(i < to && content[i] == c ? i + 1 : i, to));
+            for (++i; i < to && content[i] != c && content[i] != '\n' && content[i] != '\r';) {
+                const std::size_t joined = splice_length(content, i, to);
+                i += joined ? joined : content[i] == '\\' ? 2 : 1;
+            }
+            // Closed by its quote, or ended by its line.
+            keep(start, std::min(i < to && content[i] == c ? i + 1 : i, to));
             ++i;
         } else {
             ++i;
